A test layout has to draw its floor in Tiles with one character per tile. A test that needs a large open floor with one wall must therefore write or generate long rows of text, and the wall is hard to find in them. LoadLayout should also accept a layout without Tiles that gives Columns and Rows, and build an open floor of cost 1 from them. An optional Areas list should paint rectangles (x, y, Width, Height, Tile) over either kind of floor, using the Tiles characters. Layouts that use none of these keys must load as they do now.

LoadLayout gets its grid from one source, the rows split out of the Tiles text. When that text is missing or empty, `rows` is empty and the function returns false. The number of rows becomes `m_rows` and the length of the first row becomes `m_columns`, so the text has to be as large as the floor. That suits a small room whose shape matters. It is awkward for a test that needs a lot of open space and a single obstacle, because most of the text then says nothing and the part that matters is buried in it.

I want two additions that work together. The first is a floor given by its size, for layouts without a drawing. The second is a list of rectangles painted over whatever floor exists. Size alone gives only an empty room, and rectangles alone still require the full drawing underneath, so each one covers what the other leaves out.

For the sized floor, I fill `rows` with strings of '1' when it is empty and let the rest of the function continue. The code that sets the dimensions and fills the tiles then needs no second branch, and a sized floor cannot drift from a drawn one, since both go through the same characters. Building the tiles directly from the two numbers would duplicate that code for no benefit. The sizes are read only when there is no drawing, so a layout with a non-empty Tiles text keeps the size its rows give it, even if it also names Columns or Rows.

For the rectangles, I reuse the meaning of the Tiles characters. Today it sits inside the nested loop: 'x' blocks the tile, a digit is the walk cost, and any other character costs 1.0. I move those two assignments into `MarkTile` and call it from both the loop and the new `ReadAreas`. The alternative is a separate pair of fields for blocked and cost, but that would give layout authors a second vocabulary for the same two properties. Painting into the text rows before the tiles exist is also possible. However, the loop stops at the end of a row that is shorter than the first, so a rectangle over that gap would need extra padding. Painting finished tiles avoids the problem.

Take a layout with Columns = 20, Rows = 12 and no Tiles. Under the present lines `rows` is empty and LoadLayout returns false. Under the new lines it holds 12 strings of 20 characters, which makes 240 unblocked tiles of cost 1.0. Now add an area with x = 18, y = 3, Width = 4, Height = 2 and Tile = "0". It spans columns 18 to 21 and rows 3 and 4, but `GetTile` gives null for columns 20 and 21. Four tiles therefore get cost 0.0, and the part beyond the edge is skipped.

The defaults keep the common case short. An area that gives only x and y blocks that one tile, because Width and Height default to 1 and Tile to "x". With Tiles = "111|111" and an area at x = 1, y = 0, the tile at (1, 0) is open today because the list is never read, and it becomes blocked. Areas are applied in list order, so a later one can reopen part of an earlier one, for example a door in a wall. `ReadString` also accepts a number, so Tile = 3 means the same as Tile = "3". An empty Tile text yields the null character, which counts as any other character and gives an open tile of cost 1.0.

Failure stays strict. If there is no drawing and either size is missing, zero or negative, LoadLayout still returns false before any tile is made. `ReadAreas` runs just before `ReadWaypoints` and closes the table it entered, so the waypoints are still looked up in the same place. The comment on LoadLayout in the header says that it fails without Tiles and does not know the new keys, so I describe them in this file's opening comment, and the header wording should follow separately.

A test should pin down the 20 by 12 floor, including its corner tiles and null just past them. It should check an area cut off by the edge, two overlapping areas where the later one wins, and an area over a drawn floor. It should also check that a layout with only one of the two sizes still fails, and that Columns and Rows do not change the size of a drawn floor.

@@ -5,6 +5,9 @@
  * drives the objects, while syncs, flags and click waits are plain lists that scripted actions
  * fill and poll. Names are mostly compared by hash key. Stage changes are only written down or
  * stored, with no scene behind them.
+ *
+ * A layout without Tiles may give the size of an open floor, and Areas paint over either kind:
+ *     Layout = { Columns = 20, Rows = 12, Areas = { { x = 4, y = 2, Width = 6, Tile = "x" } } }
  */
 #include "tests/support/wvh/stand_in_level.h"
 
@@ -35,6 +38,39 @@
     for (int32_t kind = 1; kind < wvh::WVHWPBase::kKindCount; ++kind)
         if (names::HashedNameKey(kWaypointKinds[kind]) == name.hash) return kind;
     return wvh::WVHWPBase::kBasic;
+}
+
+// Gives a tile what its layout character says; 'x' blocks it.
+void MarkTile(wvh::WVHTileBase& tile, char c) {
+    tile.m_Blocked = c == 'x';
+    // A digit is the tile's cost, '3' giving 3.0; every other character, 'x' included, costs 1.0.
+    tile.m_WalkCost = c >= '0' && c <= '9' ? static_cast<float>(c - '0') : 1.0f;
+}
+
+// Paints the optional Areas of the layout over the finished grid, in list order, so a later area
+// wins where two overlap. An area with only x and y blocks that one tile.
+void ReadAreas(script::ReadLua& reader, StandInLevel& level) {
+    if (!reader.BeginTable("Areas")) return;
+    if (reader.StartTableIteration(0)) {
+        do {
+            std::string mark;
+            int32_t x = 0;
+            int32_t y = 0;
+            int32_t width = 0;
+            int32_t height = 0;
+            reader.ReadString("Tile", mark, "x");
+            reader.ReadInt("x", x, 0);
+            reader.ReadInt("y", y, 0);
+            reader.ReadInt("Width", width, 1);
+            reader.ReadInt("Height", height, 1);
+            // GetTile gives null outside the grid, so an area may reach over the edge.
+            for (int32_t row = y; row < y + height; ++row)
+                for (int32_t column = x; column < x + width; ++column)
+                    if (wvh::WVHTileBase* tile = level.GetTile(column, row)) MarkTile(*tile, mark[0]);
+        } while (reader.NextTableElement());
+        reader.EndTableIteration();
+    }
+    reader.EndTable();
 }
 
 }  // namespace
@@ -217,7 +253,15 @@
         rows.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (rows.empty()) return false;
+    if (rows.empty()) {
+        // Nothing is drawn, so the layout has to give both sizes of an open floor instead.
+        int32_t floorColumns = 0;
+        int32_t floorRows = 0;
+        reader.ReadInt("Columns", floorColumns, 0);
+        reader.ReadInt("Rows", floorRows, 0);
+        if (floorColumns <= 0 || floorRows <= 0) return false;
+        rows.assign(static_cast<size_t>(floorRows), std::string(static_cast<size_t>(floorColumns), '1'));
+    }
     m_rows = static_cast<int32_t>(rows.size());
     // The first row sets the width for all: longer rows are cut, and the missing tiles of shorter
     // ones keep their defaults.
@@ -228,14 +272,10 @@
         for (int32_t column = 0; column < m_columns; ++column) m_tiles.emplace_back(column, row);
     for (int32_t row = 0; row < m_rows; ++row) {
         for (int32_t column = 0; column < m_columns && column < static_cast<int32_t>(rows[row].size()); ++column) {
-            wvh::WVHTileBase& tile = m_tiles[static_cast<size_t>(row * m_columns + column)];
-            const char c = rows[row][column];
-            tile.m_Blocked = c == 'x';
-            // A digit is the tile's cost, '3' giving 3.0; every other character, 'x' included,
-            // costs 1.0.
-            tile.m_WalkCost = c >= '0' && c <= '9' ? static_cast<float>(c - '0') : 1.0f;
+            MarkTile(m_tiles[static_cast<size_t>(row * m_columns + column)], rows[row][column]);
         }
     }
+    ReadAreas(reader, *this);
     ReadWaypoints(reader);
     return true;
 }
